The automatic rules have two settings that decide whether a running application or playing media also keeps the display on. The step language of these tests has no way to set either, so the rule cases run with the defaults alone. A mix-up between the two settings could pass unnoticed. Let the steps turn each setting on and off. Cover applications and media alone and together, one of the two ending while the other goes on, and a user session started and stopped over such a hold. The existing cases should keep their expectations.

The rig drives the automatic rules through short text steps, and each verb maps to one fake, one settings key or the user's session. The verb "onlyac" writes `Prefs::autoAwakeOnlyOnAC`, for example, and "run" sets the process list. Neither the description of the verbs nor the rule verbs next to "onlyac" offer anything for the display choices, although `Prefs` has two keys for them: `autoAwakeAppsKeepDisplayOn` and `autoAwakeMediaKeepDisplayOn`.

As a result, the table sees one combination only: applications let the display sleep and media keeps it on. The row "app and media" expects "app:vlc display" for the steps "media", "apps vlc", "play", "run vlc". That outcome is right, but it does not say much about its cause. An engine that ignored both settings and always tied the display to media would produce the same string.

I add two verbs, "appsdisplay" and "mediadisplay", each followed by "on" or "off". The existing "media" and "onlyac" verbs only switch something on, which suits settings that start off. That form does not suit the media display choice, because its default is on and the interesting value is off. An explicit argument handles both keys the same way, and a row then reads without knowledge of the defaults. The comparison is simply `arg == QLatin1String("on")`, so any other argument means off, and the comment above `step` names the two accepted words.

The alternative is to write the keys through `rig.store` in separate test functions. That works, but every combination would need its own function, or a second table with its own setup. The current table already compares a list of steps with one state string, and while something holds that string ends in "display" or "system", which is exactly the value in question. Extending the step language therefore gives the most cases for the least code.

Three inputs show the difference. With "media", "apps vlc", "play", "run vlc" the state is "app:vlc display", today and afterwards, because media asks for the display by default. With "mediadisplay off" placed in front of the same steps, neither kind of rule asks for the display, and the expected state is "app:vlc system". Putting "appsdisplay on" in front as well turns it back into "app:vlc display", this time on behalf of the application. Today no step can express the second or the third case.

A choice must also stay with its own kind of rule. When the application rule wants the display but only media plays, and media does not want it, the state has to be "media system". In the opposite case, the media rule is on with its default display choice but nothing plays, and a running vlc has to give "app:vlc system". These two rows would catch swapped keys, and they would also catch a choice that is applied because its rule exists rather than because its condition holds.

The hold can also change while its name stays the same. If vlc runs and media pauses, the rule is still "app:vlc", but the reason for the display is gone, so the state should drop to "app:vlc system". `AutomaticHold` compares `keepDisplayOn` along with the rule name, so such a change counts as a new hold. The mirrored row ends the application and leaves media, which should give "media display".

A user session adds a second holder with its own display setting, and the row "hold ends, session stays" already expects "session display" for it. Starting a session over a media hold that lets the display sleep should therefore give "session+media display", and stopping it should return to "media system". If the application rule wants the display, stopping the session should leave "app:vlc display". These rows show that the stop falls back to what the hold asks for, not to a fixed assertion type.

The state string cannot show what the hold itself wants while a session keeps the display on anyway. For that I add one function that reads `automaticHold()->keepDisplayOn` under a running session. It expects false while only media holds with its choice off, and true once vlc runs with its choice on. It then stops the session and ends vlc, and checks the state after each, so one sequence passes through all the owners of the display.

In every case I set the display choice before the rule of that kind exists, so the setting is in place when the rule is read. How a hold reacts when its display setting changes in the middle of it is probably handled by the same reload, but that still has to be checked in the engine, and I do not build an expectation on it here. The existing rows keep their steps and their expected states, and no production code is involved.

@@ -29,7 +29,8 @@
     }
     // "apps a,b" sets the application rules, "media" / "onlyac" switch those rules on, "run a,b"
     // sets the running processes ("run" alone: none), "play" / "pause" the player, "start" /
-    // "stop" the user's session, "ac N" / "bat N" the power reading.
+    // "stop" the user's session, "ac N" / "bat N" the power reading. "appsdisplay on|off" and
+    // "mediadisplay on|off" choose whether that kind of rule keeps the display on too.
     void step(const QString &s)
     {
         const QString verb = s.section(u' ', 0, 0);
@@ -40,6 +41,10 @@
             store.setBool(Prefs::autoAwakeMedia, true);
         else if (verb == QLatin1String("onlyac"))
             store.setBool(Prefs::autoAwakeOnlyOnAC, true);
+        else if (verb == QLatin1String("appsdisplay"))
+            store.setBool(Prefs::autoAwakeAppsKeepDisplayOn, arg == QLatin1String("on"));
+        else if (verb == QLatin1String("mediadisplay"))
+            store.setBool(Prefs::autoAwakeMediaKeepDisplayOn, arg == QLatin1String("on"));
         else if (verb == QLatin1String("run"))
             processes.setRunning(arg.split(u',', Qt::SkipEmptyParts));
         else if (verb == QLatin1String("play") || verb == QLatin1String("pause"))
@@ -97,6 +102,24 @@
         QTest::newRow("media paused") << QStringList{"media", "play", "pause"} << off;
         QTest::newRow("media rule off") << QStringList{"play"} << off;
         QTest::newRow("app and media") << QStringList{"media", "apps vlc", "play", "run vlc"} << "app:vlc display";
+        // Each kind of rule has its own display choice, which counts only while that rule holds.
+        QTest::newRow("app keeps the display on")
+            << QStringList{"appsdisplay on", "apps vlc", "run vlc"} << "app:vlc display";
+        QTest::newRow("media lets the display sleep")
+            << QStringList{"mediadisplay off", "media", "play"} << "media system";
+        QTest::newRow("app and media, display for neither")
+            << QStringList{"mediadisplay off", "media", "apps vlc", "play", "run vlc"} << "app:vlc system";
+        QTest::newRow("app and media, display for the app")
+            << QStringList{"appsdisplay on", "mediadisplay off", "media", "apps vlc", "play", "run vlc"}
+            << "app:vlc display";
+        QTest::newRow("app choice does not reach media")
+            << QStringList{"appsdisplay on", "mediadisplay off", "media", "apps vlc", "play"} << "media system";
+        QTest::newRow("media choice does not reach the app")
+            << QStringList{"media", "apps vlc", "run vlc"} << "app:vlc system";
+        QTest::newRow("media pauses, app stays")
+            << QStringList{"media", "apps vlc", "play", "run vlc", "pause"} << "app:vlc system";
+        QTest::newRow("app exits, media stays")
+            << QStringList{"media", "apps vlc", "play", "run vlc", "run"} << "media display";
         // The session and a rule overlap; each ends on its own.
         QTest::newRow("session over a hold")
             << QStringList{"apps vlc", "run vlc", "start"} << "session+app:vlc display";
@@ -104,6 +127,12 @@
             << QStringList{"apps vlc", "run vlc", "start", "stop"} << "app:vlc system";
         QTest::newRow("hold ends, session stays")
             << QStringList{"apps vlc", "run vlc", "start", "run"} << "session display";
+        QTest::newRow("session over a hold without the display")
+            << QStringList{"mediadisplay off", "media", "play", "start"} << "session+media display";
+        QTest::newRow("session stopped, display may sleep again")
+            << QStringList{"mediadisplay off", "media", "play", "start", "stop"} << "media system";
+        QTest::newRow("session stopped, hold keeps the display on")
+            << QStringList{"appsdisplay on", "apps vlc", "run vlc", "start", "stop"} << "app:vlc display";
         // Only on external power.
         QTest::newRow("on battery") << QStringList{"onlyac", "apps vlc", "bat 80", "run vlc"} << off;
         QTest::newRow("plugged in") << QStringList{"onlyac", "apps vlc", "bat 80", "run vlc", "ac 80"}
@@ -152,6 +181,25 @@
         QVERIFY(rig.power.held().empty());
     }
 
+    // The hold carries the display choice of its rules, also while a session keeps the display on.
+    void holdCarriesDisplayChoice()
+    {
+        Rig rig;
+        for (const char *s : {"mediadisplay off", "media", "play", "start"})
+            rig.step(QString::fromLatin1(s));
+        QCOMPARE(rig.state(), QStringLiteral("session+media display"));
+        QVERIFY(rig.sleep->automaticHold().has_value());
+        QVERIFY(!rig.sleep->automaticHold()->keepDisplayOn);
+        for (const char *s : {"appsdisplay on", "apps vlc", "run vlc"})
+            rig.step(QString::fromLatin1(s));
+        QCOMPARE(rig.state(), QStringLiteral("session+app:vlc display"));
+        QVERIFY(rig.sleep->automaticHold()->keepDisplayOn);
+        rig.step(QStringLiteral("stop"));
+        QCOMPARE(rig.state(), QStringLiteral("app:vlc display"));
+        rig.step(QStringLiteral("run"));
+        QCOMPARE(rig.state(), QStringLiteral("media system"));
+    }
+
     // No rule, nothing watched; a rule watches only what it needs. Bad names are skipped.
     void watchesOnlyWhatRulesNeed()
     {
